When a host opens an animated WebP, it is asked once whether to stop, before any pixel work. After that the first frame is decoded in one go, with no progress reported and no way to cancel, while a still reports progress and can be stopped as it decodes. An animation should do the same while its first frame is decoded, with progress counted in rows of the whole picture. The resulting picture must stay as it is today. If memory for the decoded pixels runs out, for an animation or a transparent still, the result should be the out-of-memory code.

DecodeAnimation hands the whole input to WebPAnimDecoder and calls WebPAnimDecoderGetNext once. That call returns only when the first frame is complete on the canvas, so there is no point inside it at which spi::Cancelled could be asked. The comment in DecodeInto says so openly: an animation reports progress only at the check before any pixel work. On a large canvas the host therefore sees 0 rows done and then nothing until the picture arrives.

The still path does not have this problem, because it feeds WebPIDecoder in pieces and asks the host after each WebPIUpdate. The simplest way to make an animation stoppable is to send its first frame through that same loop. I don't see a way to do it with WebPAnimDecoder, since its interface works in whole frames.

The demuxer, which this file already uses for the ICCP chunk, provides what I need. WebPDemuxGetFrame with frame number 1 gives the first frame's coded bytes in fragment, together with its offset and size on the canvas. Those bytes form a picture that libwebp decodes without the surrounding container, and WebPIUpdate should accept them just as it accepts a whole still. They point into the input, so the iterator can be released before decoding starts.

Composition is the part that needs care, because the result must not change. The first frame has nothing beneath it but a transparent canvas, so its blend method makes no difference: its pixels are the canvas pixels, and everything outside it is transparent. Today RgbaOverWhite turns those outside pixels white, since colour 0 with alpha 0 gives 65152 / 255, which is 255. Filling the DIB with 0xFF and composing the frame over white at its offset gives the same bytes.

The fill covers only canvas.width * 3 bytes of each row. The DIB block comes zeroed from LocalAlloc, and today the padding bytes at the end of a row are never written. Filling the full stride would turn that padding into 0xFF, which nobody should care about, but a comparison of the raw block would notice it.

I turn DecodeStill into DecodePicture, which decodes one coded picture into a DIB that already exists. Call gains the picture's Place, the smallest piece size and the total row count. A still is then a Call whose place is the whole DIB, and an animation frame is a Call with its own bytes and offset. The alternative is a second feeding loop inside DecodeAnimation, but then the handling of suspended input and of a stop would exist twice and could drift apart.

Creating the DIB has to move out of the shared function, because an animation's DIB has the canvas size and not the frame size. DecodeInto now creates it for a still, and DecodeAnimation creates it for the canvas. Both happen after SetProfile, which matters because Create sizes the header by the profile.

I always decode the animation frame as RGBA, even when it is marked opaque. The present code asks for MODE_RGBA whatever the frame says, and an opaque pixel composes to itself, so this keeps the output the same. It also means that the branch without alpha, which writes straight into the DIB, is still used only for a picture that fills the DIB. I state that condition in the function's comment.

The piece size needs its own value for frames. The present minimum is 256 KB, which suits stills, but a single frame is only a part of its file and is often smaller than that. With the same minimum, many frames would go in as one piece and the host would be asked only after all the work was done. I use 16 KB as the minimum for a frame and keep 256 KB for stills, so the steps of a still do not change.

Take a canvas of 1000 x 800 whose first frame is 200 x 100 at offset (40, 60) and takes 200 KB of coded data. Today the host gets a single call with 0 of 800, and the code then reads rows from an RGBA canvas of 3,200,000 bytes. With the change the host gets the same first call and then one after each of 13 pieces. Each of these reports 60 plus the rows decoded so far, and the last one reports 160 of 800. The RGBA buffer holds only the frame, which is 80,000 bytes. The frame's top left pixel goes to dib.Row(60) + 120.

Counting the 60 rows above the frame as done keeps the denominator equal to the one in the first call, so the host sees a single scale throughout. The last report can fall short of the total when the frame ends above the bottom of the canvas. I accept that, because the return of the call is what marks the end. For a still, place.y is 0 and total is its height, so the numbers passed to the callback are the ones it gets today.

The temporary RGBA buffer is a std::vector today, and its resize throws when memory runs out. GetPictureOf has no handler for that, so the exception would leave a C entry point. Using the vector for animations as well would be a step back, because a failed WebPAnimDecoderNew at least returns SPI_BROKEN_DATA. I allocate with std::nothrow instead and return SPI_NO_MEMORY, for transparent stills as well as for animations. The buffer is still zeroed, so anything the decoder leaves unwritten composes to white.

Since the frame is now written at an offset computed here, I check that it lies within the canvas and return SPI_BROKEN_DATA if it does not. The demuxer probably rejects such a file already, but the check is cheap and keeps the row arithmetic sound on its own terms. Input that WebPDemux refuses, or that has no first frame, still gives SPI_BROKEN_DATA. A frame that is cut short ends the loop while still suspended, and that gives the same code.

A test should decode an animation whose first frame is smaller than its canvas and sits at a non-zero offset, with some transparent pixels. It should compare the DIB with the known colours inside the frame and with white around it. A second test should use a frame of well over 16 KB and a callback that returns non-zero on its second call, and expect SPI_ABORT. It is also worth recording the callback values, to confirm that the total is always the canvas height and that the count never goes down. For stills, one opaque and one transparent picture should give the same bytes and the same sequence of reports as before.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <new>
 
 #include "spi_support.h"
 
@@ -36,59 +37,46 @@
     return SPI_SUCCESS;
 }
 
-// The helpers take this in place of separate arguments. data points into the spi::Input, which
-// outlives the decode.
+// Where a coded picture lies in the DIB, counted from the top left.
+struct Place {
+    uint32_t x, y;
+    uint32_t width, height;
+};
+
+// The helpers take this in place of separate arguments: one coded picture, which is the whole
+// input for a still and the first frame's bytes for an animation. data points into the
+// spi::Input, which outlives the decode.
 struct Call {
     const uint8_t* data;
     size_t size;
     SpiProgressCallback progress;
     intptr_t lData;
+    size_t least;  // the smallest piece fed to the decoder, in bytes
+    Place place;
+    uint32_t total;  // the rows of the whole DIB, against which progress is counted
 };
 
-// The first frame composed on the canvas, which starts transparent.
-int DecodeAnimation(const Call& call, spi::Dib& dib) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return SPI_INTERNAL_ERROR;
-    // RGBA gives tight rows of width*4 bytes, the layout RgbaOverWhite reads.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData webp = {call.data, call.size};
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&webp, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return SPI_BROKEN_DATA;
-    if (!spi::Fits(info.canvas_width, info.canvas_height)) return SPI_BROKEN_DATA;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only one frame is taken. The canvas buffer belongs to the decoder and is copied out below
-    // before the unique_ptr deletes it.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return SPI_BROKEN_DATA;
-    if (!dib.Create(info.canvas_width, info.canvas_height, 24, 0)) return SPI_NO_MEMORY;
-    for (uint32_t y = 0; y < info.canvas_height; ++y)
-        spi::RgbaOverWhite(canvas + static_cast<size_t>(y) * info.canvas_width * 4, dib.Row(y),
-                           info.canvas_width);
-    return SPI_SUCCESS;
-}
-
-// A still picture, fed to the decoder in pieces so that the host may stop it. Without alpha the
-// rows land in the DIB directly (flipped: the DIB is stored bottom row first).
-int DecodeStill(const Call& call, const WebPBitstreamFeatures& features, spi::Dib& dib) {
-    const auto width = static_cast<uint32_t>(features.width);
-    const auto height = static_cast<uint32_t>(features.height);
-    if (!dib.Create(width, height, 24, 0)) return SPI_NO_MEMORY;
-    const bool alpha = features.has_alpha != 0;
-    std::vector<uint8_t> rgba;
+// One coded picture into a DIB already created, fed to the decoder in pieces so that the host may
+// stop it. Without alpha the picture must fill the DIB, and its rows land there directly (flipped:
+// the DIB is stored bottom row first). With alpha it is composed over white at its place.
+int DecodePicture(const Call& call, bool alpha, spi::Dib& dib) {
+    const uint32_t width = call.place.width;
+    const uint32_t height = call.place.height;
+    std::unique_ptr<uint8_t[]> rgba;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
     config.options.use_threads = 0;
     // libwebp writes into the buffers set below and does not free them.
     config.output.is_external_memory = 1;
     if (alpha) {
-        rgba.resize(static_cast<size_t>(width) * height * 4);
+        // Tight rows of width*4 bytes, the layout RgbaOverWhite reads.
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        rgba.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!rgba) return SPI_NO_MEMORY;
         config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
+        config.output.u.RGBA.rgba = rgba.get();
         config.output.u.RGBA.stride = static_cast<int>(width * 4);
-        config.output.u.RGBA.size = rgba.size();
+        config.output.u.RGBA.size = bytes;
     } else {
         // This matches Dib::Create's 24-bit stride: width 5 gives (120+31)/32*4 = 16 bytes, 15 of
         // pixels and 1 of padding.
@@ -104,9 +92,9 @@
     std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
         WebPIDecode(nullptr, 0, &config), WebPIDelete);
     if (!decoder) return SPI_NO_MEMORY;
-    // Each piece is a sixteenth of the file but at least 256 KB. An 8 MB file goes in 16 steps of
-    // 512 KB, while a 1 MB file goes in 4.
-    const size_t piece = std::max<size_t>(call.size / 16, 256 * 1024);
+    // Each piece is a sixteenth of the coded picture but at least call.least. With 256 KB as the
+    // least, 8 MB go in 16 steps of 512 KB and 1 MB in 4. With 16 KB, 200 KB go in 13.
+    const size_t piece = std::max(call.size / 16, call.least);
     size_t given = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED && given < call.size) {
@@ -115,10 +103,12 @@
         // new piece.
         status = WebPIUpdate(decoder.get(), call.data, given);
         int rows = 0;
-        // The count of rows decoded so far is the progress value. On a stop the partly filled DIB
-        // is freed by its destructor in GetPictureOf.
+        // The progress value is the count of rows decoded so far, plus the rows above the coded
+        // picture, which are ready beforehand. On a stop the partly filled DIB is freed by its
+        // destructor in GetPictureOf.
         WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-        if (spi::Cancelled(call.progress, rows, static_cast<int>(height), call.lData))
+        if (spi::Cancelled(call.progress, static_cast<int>(call.place.y) + rows,
+                           static_cast<int>(call.total), call.lData))
             return SPI_ABORT;
     }
     // Input that is still SUSPENDED after every byte has been given was cut short, and counts as
@@ -127,7 +117,9 @@
                                                                           : SPI_BROKEN_DATA;
     if (alpha)
         for (uint32_t y = 0; y < height; ++y)
-            spi::RgbaOverWhite(rgba.data() + static_cast<size_t>(y) * width * 4, dib.Row(y), width);
+            spi::RgbaOverWhite(rgba.get() + static_cast<size_t>(y) * width * 4,
+                               dib.Row(call.place.y + y) + static_cast<size_t>(call.place.x) * 3,
+                               width);
     return SPI_SUCCESS;
 }
 
@@ -154,17 +146,51 @@
     return icc;
 }
 
+// The smallest pieces fed to the decoder. One frame is only a part of its file and often small, so
+// with a still's piece the host would be asked only once the frame is done.
+constexpr size_t kStillPiece = 256 * 1024;
+constexpr size_t kFramePiece = 16 * 1024;
+
+// The first frame at its place on the canvas, whose size is call.place. The canvas starts
+// transparent, so what the frame leaves uncovered is white.
+int DecodeAnimation(const Call& call, spi::Dib& dib) {
+    const WebPData webp = {call.data, call.size};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
+    WebPIterator first;
+    // Frames are numbered from 1; 0 would ask for the last one.
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &first)) return SPI_BROKEN_DATA;
+    const Place place{static_cast<uint32_t>(first.x_offset), static_cast<uint32_t>(first.y_offset),
+                      static_cast<uint32_t>(first.width), static_cast<uint32_t>(first.height)};
+    // The frame's bytes point into the input, so they stay valid without the iterator.
+    const Call frame{first.fragment.bytes, first.fragment.size, call.progress, call.lData,
+                     kFramePiece,          place,               call.total};
+    WebPDemuxReleaseIterator(&first);
+    const Place& canvas = call.place;
+    if (place.x + place.width > canvas.width || place.y + place.height > canvas.height)
+        return SPI_BROKEN_DATA;
+    if (!dib.Create(canvas.width, canvas.height, 24, 0)) return SPI_NO_MEMORY;
+    // Only the pixels: the padding at the end of a row stays zero.
+    for (uint32_t y = 0; y < canvas.height; ++y)
+        std::memset(dib.Row(y), 0xFF, static_cast<size_t>(canvas.width) * 3);
+    // Always with alpha, as the frame need not fill the DIB. Opaque pixels compose to themselves.
+    return DecodePicture(frame, true, dib);
+}
+
 int DecodeInto(const spi::Input& in, spi::Dib& dib, SpiProgressCallback progress, intptr_t lData) {
     WebPBitstreamFeatures features;
     if (const int result = Describe(in.data, in.size, features); result != SPI_SUCCESS)
         return result;
-    // This must come before the decoders call Create, which sizes the header by the profile.
+    // This must come before any call of Create, which sizes the header by the profile.
     dib.SetProfile(Profile(in.data, in.size));
-    // The host gets one chance to stop before any pixel work. An animation reports progress only
-    // here.
+    // The host gets one chance to stop before any pixel work, and then one after each piece that
+    // DecodePicture feeds to the decoder.
     if (spi::Cancelled(progress, 0, features.height, lData)) return SPI_ABORT;
-    const Call call{in.data, in.size, progress, lData};
-    return features.has_animation ? DecodeAnimation(call, dib) : DecodeStill(call, features, dib);
+    const auto width = static_cast<uint32_t>(features.width);
+    const auto height = static_cast<uint32_t>(features.height);
+    const Call call{in.data, in.size, progress, lData, kStillPiece, {0, 0, width, height}, height};
+    if (features.has_animation) return DecodeAnimation(call, dib);
+    if (!dib.Create(width, height, 24, 0)) return SPI_NO_MEMORY;
+    return DecodePicture(call, features.has_alpha != 0, dib);
 }
 
 const spi::Format kFormat{kInfo, 4, Sniff, Measure, DecodeInto};
